The test data builder in the hand-held child tests cannot produce a child with no visits, or visits with no child elements, because an empty block is swapped for the default one. Cases should be able to leave out either block or both. The tests should then pin down whether the reader finds a child, its ID and family name, and how many visits it returns.

DataSet decides between its default blocks and the caller's text with isEmpty(). That test is true for a null QString and also for a string that is deliberately empty, so both select the default. The comment above the expression admits the consequence: a case cannot ask for no visits at all. The same holds for the child block, where an empty text brings the default elements back. The reader's contract says that holdsChild is true when the file has at least one of the child's elements or a visit block. The two halves of that "or" deserve a case each, and the builder stands in the way.

QString already distinguishes the two situations, so I switch both conditions to isNull(). A default argument or a {} in a case table creates a null QString and still selects the default block, whereas a string built from an empty literal is empty but not null and is taken as it is. An extra bool per block would also work, but it would lengthen the parameter list and allow contradictory calls, such as a visits text together with a request for no visits. A case could also pass a lone line break today, because that is not empty, but this is a trick that a reader of the test has to puzzle out.

For example, DataSet({}, "") currently contains the two default visits, so a case built on it would see a visits.size() of 2. With isNull() the text goes from the child's elements straight to the closing </Child> line, and the expected size is 0 while the ID is still 17. In the other direction, DataSet("", {}) currently carries the default child. Afterwards it carries only the two visits, so the ID and the family name are expected to be empty, and holdsChild is still expected to be true.

The new test runs three combinations: child elements alone, visits alone, and neither. The third leaves just the <Child> frame inside the root element. That differs from the inputs in NoChildInTheFile, which are an empty file and a root element with nothing in it. A reader that took the frame itself for a child would pass there and fail here. I do not check the problem list in these cases, because I would first have to confirm how the reader treats a birth date that is absent altogether, and that is a separate question from whether a child was found.

Two comments have to follow the new rule. The one in DataSet now explains null against empty, and the one on the visits member of the case table says "Left empty", which would no longer be exact. Existing calls that rely on the defaults probably all use {} or omit the argument, so their data sets stay the same. A call passing an empty literal would change its meaning, so I check for one before switching the conditions.

@@ -51,12 +51,12 @@
       <Recumbent>False</Recumbent>
     </GrowthData>
 )";
-  // An empty argument selects the default block, so a case cannot ask for no visits at all this
-  // way. The frame ends its lines in CR LF and the blocks in LF, so the reader meets both in one
-  // file.
+  // A null argument ({}) selects the default block; an empty one that is not null ("") leaves the
+  // block out. The frame ends its lines in CR LF and the blocks in LF, so the reader meets both in
+  // one file.
   const QString text =
       "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<NewDataSet>\r\n  <Child>\r\n" +
-      (child.isEmpty() ? defaultChild : child) + (visits.isEmpty() ? defaultVisits : visits) +
+      (child.isNull() ? defaultChild : child) + (visits.isNull() ? defaultVisits : visits) +
       "  </Child>\r\n" + end + "\r\n";
   return text.toUtf8();
 }
@@ -149,7 +149,7 @@
   const struct Case {
     const char* name;
     QString child;
-    // Left empty, it brings in the two default visits.
+    // Left null by {}, it brings in the two default visits.
     QString visits;
     const char* sex;
     const char* firstName;
@@ -285,6 +285,32 @@
   }
 }
 
+TEST_F(HandheldChildTest, ChildElementsOrVisitsAloneHoldAChild) {
+  const QString none = "";  // empty but not null: DataSet leaves the block out
+  const struct Case {
+    const char* name;
+    QString child;
+    QString visits;
+    bool holdsChild;
+    const char* id;
+    const char* familyName;
+    int visitCount;
+  } cases[] = {
+      {"no visits", {}, none, true, "17", "Gray", 0},
+      {"only visits", none, {}, true, "", "", 2},
+      // The <Child> frame by itself is no child.
+      {"neither", none, none, false, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandheldChild read = ReadHandheldChild(DataSet(c.child, c.visits));
+    EXPECT_EQ(read.holdsChild, c.holdsChild);
+    EXPECT_EQ(read.child.id, c.id);
+    EXPECT_EQ(read.child.family_name, c.familyName);
+    EXPECT_EQ(read.child.visits.size(), static_cast<size_t>(c.visitCount));
+  }
+}
+
 TEST_F(HandheldChildTest, NoChildInTheFile) {
   // An empty file and a root element with nothing in it are both read without a child.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("<NewDataSet>\n</NewDataSet>\n")}) {
